The update tests cover installing an AppImage and a deb package, but no test hands over an rpm, although rpm is one of the package formats that the updater can be offered. A mistake limited to rpm would therefore pass unnoticed. Please cover the rpm hand-off to the desktop for the same three opener outcomes as the deb, including the name and the content of the file that is handed over. An rpm altered after its download must be refused too. A failing hand-off check should say which format and outcome it concerns, and the test's name should fit both formats.

`PackageFormat` has three values, `linuxDeb`, `linuxRpm` and `linuxAppImage`, but the install tests here use two of them. The hand-off test makes its offer with a fixed `PackageFormat::linuxDeb`, and the loop over packages altered after their download runs over `linuxAppImage` and `linuxDeb`. The opening comment also speaks of a deb package only. An rpm user takes a path that these tests never enter, so a fault limited to that format stays hidden.

The cause in the hand-off test is that `Case` describes only what the opener does. It has a name, an answer and the expected failure, while the format is written into the offer and the expected file name into the `endsWith` check. I want the format and the file name to be part of each case. The table then has six rows, namely three opener outcomes for each of the two formats, and the body of the loop serves all of them.

An outer loop over the two formats, like the one in the altered-package test, would also work. It would indent the whole body one level deeper, and the expected file name would need a second lookup by format. Rows in the table keep each expectation beside its format. I also write `Zarv-Setup.rpm` as a literal instead of building it from `packageFormatText`. That function is documented as giving the download's file suffix, so the updater probably uses it for the name, and an expectation built from it would follow any mistake in it. For the served address and the package bytes I do use the function, because nothing is judged by those texts alone.

Two examples show the difference. The case with a deb and an opener that exits with 0 is served at `/zarv.deb` with the bytes `deb package` and expects a path ending in `Zarv-Setup.deb`, both now and afterwards. An rpm with the same opener has no case today. If an rpm were saved as `Zarv-Setup.deb`, every present check would still pass. With the new rows the rpm is served at `/zarv.rpm` with the bytes `rpm package`, and the test fails unless the opener's path ends in `Zarv-Setup.rpm`.

The suffix matters because a desktop usually chooses the program for a file by its type. The name alone does not show that the right package lies behind it, so I also read the file at the opener's path and compare it with the offered bytes. This holds for the failed openers as well: the download was verified before the hand-off, and the file is meant to stay in place for the user. Since the bytes differ between the formats, the comparison also ties the file to its own offer.

With six cases a failure has to say where it belongs. The present `endsWith` check prints neither the case nor the path. A `SCOPED_TRACE` with the case's name at the top of the loop labels every check in the body, including those without a message of their own. The names in the table mention the format for the same reason. The test's own name begins with `DebHandOff`, which would be wrong for half of the rows, so it becomes `PackageHandOff...`. Anyone who selects this test by its full name has to use the new one.

In the altered-package test the third format only has to join the list. Its `SCOPED_TRACE` already prints the format, and its comment, which speaks of the same size and other bytes, applies to an rpm without change. The refusal should not depend on the format, and that is exactly what the extra round pins down.

One assumption remains to be checked against the updater: that an rpm takes the same branch as a deb, opens through `xdg-open` and leaves the core running. This is probably so, because the connection guard is described as serving AppImage updates only. The script returns `std::nullopt` for any other program, and the runner then starts that program for real, so a different rpm installer would show up as a missing `xdg-open` call. No product code has to change for this, and the deb expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The one update task: shared check, one download, prepared package,
 // cancellation, and installation of an AppImage (relauncher, exit and the
-// connection record) and of a deb package (hand-off to the desktop).
+// connection record) and of a deb or rpm package (hand-off to the desktop).
 
 #include "update_test_support.h"
 
@@ -222,9 +222,13 @@
   }
 }
 
-TEST(UpdateManagerInstall, DebHandOffSucceedsOnlyWhenTheOpenerExitsZero) {
+TEST(UpdateManagerInstall, PackageHandOffSucceedsOnlyWhenTheOpenerExitsZero) {
   struct Case {
     const char *name;
+    PackageFormat format;
+    // Written out rather than built with packageFormatText, so that a wrong suffix there cannot
+    // make the expectation wrong in the same way.
+    QString fileName;
     std::optional<ProcessResult> answer;
     QString failure;
   };
@@ -238,11 +242,16 @@
   ProcessResult missing;
   missing.errorText = QStringLiteral("No such file or directory");
   const Case cases[] = {
-      {"opened", ok, "(no failure)"},
-      {"opener failed", refused, "xdg-open exit status 4"},
-      {"no opener", missing, "No such file or directory"},
+      {"deb, opened", PackageFormat::linuxDeb, "Zarv-Setup.deb", ok, "(no failure)"},
+      {"deb, opener failed", PackageFormat::linuxDeb, "Zarv-Setup.deb", refused, "xdg-open exit status 4"},
+      {"deb, no opener", PackageFormat::linuxDeb, "Zarv-Setup.deb", missing, "No such file or directory"},
+      {"rpm, opened", PackageFormat::linuxRpm, "Zarv-Setup.rpm", ok, "(no failure)"},
+      {"rpm, opener failed", PackageFormat::linuxRpm, "Zarv-Setup.rpm", refused, "xdg-open exit status 4"},
+      {"rpm, no opener", PackageFormat::linuxRpm, "Zarv-Setup.rpm", missing, "No such file or directory"},
   };
   for (const Case &c : cases) {
+    // Names the format and the outcome for the checks below that carry no message of their own.
+    SCOPED_TRACE(c.name);
     ManagerRig rig;
     // Only xdg-open gets a scripted answer; nullopt means that this script has none for the call.
     rig.system.processes.setScript([&](const RecordedCall &call) -> std::optional<ProcessResult> {
@@ -251,7 +260,9 @@
       }
       return std::nullopt;
     });
-    const UpdateInfo info = rig.offer(QStringLiteral("/zarv.deb"), "deb package", PackageFormat::linuxDeb);
+    // The bytes differ between the formats, so the file handed over can be told to be this offer's.
+    const QByteArray body = packageFormatText(c.format).toUtf8() + " package";
+    const UpdateInfo info = rig.offer(QStringLiteral("/zarv.") + packageFormatText(c.format), body, c.format);
     // The log is one shared instance that already holds lines from earlier cases and tests. The
     // count taken here lets mid(logged) pick out only what this install adds.
     const qsizetype logged = ConnectionLog::instance().entries().size();
@@ -290,7 +301,13 @@
           << lines.last().toStdString();
       EXPECT_FALSE(lines.last().contains(updateText::packageNotOpened)) << lines.last().toStdString();
     }
-    EXPECT_TRUE(opened[0].arguments.value(0).endsWith(QStringLiteral("Zarv-Setup.deb")));
+    // A desktop usually chooses the program by the file's type, so the name has to end in the
+    // suffix of the offered format, and the file has to hold the package of that offer.
+    const QString handedOver = opened[0].arguments.value(0);
+    EXPECT_TRUE(handedOver.endsWith(c.fileName)) << handedOver.toStdString();
+    QFile package(handedOver);
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    EXPECT_EQ(package.readAll(), body);
     // The opener gets only a path and the installation goes on outside this process, so removing
     // the file would take it away from the software installer. After a failure the user needs it
     // too.
@@ -340,7 +357,7 @@
 TEST(UpdateManagerInstall, APackageChangedAfterItsDownloadIsRefusedByTheInstall) {
   // The prepared file waits on disk between download and install; whatever
   // changed it then (same size, other bytes) is not installed.
-  for (const PackageFormat format : {PackageFormat::linuxAppImage, PackageFormat::linuxDeb}) {
+  for (const PackageFormat format : {PackageFormat::linuxAppImage, PackageFormat::linuxDeb, PackageFormat::linuxRpm}) {
     SCOPED_TRACE(packageFormatText(format).toStdString());
     ManagerRig rig;
     const QString installed = rig.support.filePath(QStringLiteral("Zarv.AppImage"));
